Starting a stroke while another is still running cancels the running one, but the result of beginStroke says nothing about that cancellation. The caller is never told which tiles were rolled back, nor given the cancelled stroke's other effects, so its pixels can stay on screen. beginStroke should report the cancellation along with the new stroke, and report none when the core had already ended the old stroke.

When beginStroke runs while m_drawing is still set, it calls cancelStroke and loses the result in two steps. First, it merges only the effects member, so tileLayerId and tiles of the returned ToolEffects are discarded at once. Then, a few statements later, out.effects is assigned from m_core.beginStroke, which overwrites what was just merged. The merge therefore has no outcome at all, although its presence shows that the caller was meant to receive those effects.

This matters because the rolled-back pixels are probably not refreshed by anything else. The new stroke's frames should list only tiles that the new stroke captures, so a tile that only the old stroke touched keeps its stale texture until something uploads it. If the core's cancelStroke also emits an event for collaborators, which is likely but still has to be checked, that event is lost too, and peers keep an unfinished stroke.

I take the whole result with out = cancelStroke() and merge the effects of m_core.beginStroke into it. The assignment is safe because out is still empty there. Merging in this order also keeps any events of the cancellation ahead of those of the new stroke, as Effects::merge appends later events. Queuing the old tiles for the next renderFrame looks possible, but ToolEffects names a single tile layer, and the two strokes may be on different layers. beginStroke adds no tiles of its own as far as I know, so its result has room for the old layer's tiles.

One case needs care once the result is kept. The core can end a stroke by itself, for example through undo, while m_drawing remains true. Today the overwrite hides whatever cancelStroke returns then. With the result kept, the caller would probably get a redraw request for a cancellation that never happens. So I check m_core.drawing() first and call resetStroke in that case, as the file's opening comment describes for the other stroke functions. That comment now has to mention beginStroke as well. Skipping cancelStroke leaves the stabiliser uncleared, but m_stabilizer.reset(point) follows before the new stroke uses it.

Suppose a stroke on layer-1 has captured the tile at 0, 0 with size 256 by 256, and a second stroke begins on layer-2. At present the result has an empty tileLayerId and no tiles. With the change, tileLayerId is layer-1 and tiles holds that rectangle, assuming cancelStroke lists its captured tiles. If undo ended the first stroke beforehand, the result carries only the effects of m_core.beginStroke and any begin event of the new stroke, both now and afterwards. Tests should pin down both cases, including different layers and a begin with no earlier stroke. It also has to be checked that the wasm binding passes on tiles from a begin, as it does for frames.

@@ -5,7 +5,9 @@
  * flushes the stabiliser tail and commits, and cancelStroke rolls back. Brush strokes paint
  * through the custom brush with mirrored point copies kept incrementally, while pen, pencil and
  * eraser use the pointer stroke renderer. addStrokePoints, renderFrame and endStroke first check
- * that the core is still drawing, since the core can end a stroke on its own.
+ * that the core is still drawing, since the core can end a stroke on its own. beginStroke makes the
+ * same check on a stroke left over from before: one that still runs is cancelled, and what that
+ * cancellation asks of the caller is returned together with the new stroke's effects.
  */
 #include "tools/ToolEngine.h"
 
@@ -81,17 +83,24 @@
         return out;
     if (tool == Tool::Brush && !m_settings.brushDefinition)
         return out;
-    // A stroke still running is cancelled before the new one starts.
+    // The core ended the old stroke on its own, so there is nothing to roll back or report.
+    if (m_drawing && !m_core.drawing())
+        resetStroke();
+    // A stroke still running is cancelled before the new one starts. Its tiles are returned too:
+    // the new stroke's frames list only tiles that it captures itself, so they would not refresh
+    // the pixels rolled back here.
     if (m_drawing)
-        out.effects.merge(cancelStroke().effects);
+        out = cancelStroke();
 
     m_tool = tool;
     m_pointerType = std::move(pointerType);
     m_layerId = layer->meta.id;
     m_drawing = true;
     m_stabilizer.reset(point);
-    // strokeId is passed here before it is moved into m_strokeId.
-    out.effects = m_core.beginStroke(m_layerId, strokeId);
+    // strokeId is passed here before it is moved into m_strokeId. Merging keeps the effects of a
+    // cancelled stroke, with its events first. out.tileLayerId, when set, names the cancelled
+    // stroke's layer, which may differ from m_layerId.
+    out.effects.merge(m_core.beginStroke(m_layerId, strokeId));
     m_strokeId = std::move(strokeId);
     m_strokeDirty = {};
     m_frameDirty = {};
